The fmath tests leave several promises of the math header weakly held. SqrtF has no test at all. That ExpF, SinF and CosF give the accurate double results rounded to float is compared directly only in the native sweep over every float, which is disabled by default. The double SinCos is not compared with Sin and Cos, and the width of the zone around a rounding midpoint where quick results are refused is pinned only loosely. Please cover these in the ordinary run of both builds, including arguments around the points where the functions change method, and include SqrtF in the full sweep.

The float functions rest on a two-stage scheme: a short polynomial gives a quick result, and that result is kept only if no float rounding boundary lies within its error. Otherwise the accurate double function decides. The promise is therefore that the float result is the accurate double result rounded, for any argument. I want the ordinary run to test that promise directly, in both builds.

Today the direct comparison sits in `DISABLED_EveryFloat`, where `before` counts differences between `ExpF`, `SinF`, `CosF` and the rounded `Exp`, `Sin`, `Cos`. Its own comment says it takes minutes and needs `--gtest_also_run_disabled_tests`. A mistake in the hand-over between the two stages would probably show up elsewhere only if a sampled argument happened to hit it.

`SqrtF` is a simpler gap. The special value table ends with cosine cases and the full sweep does not call the function. It is written as inline assembly, with a separate builtin for WebAssembly, so a wrong operand constraint would be a quiet error. The table is the natural home for its zeros, infinities, NaN and negative arguments.

For the bulk of the square root arguments I need a reference that is the same in both builds. A stored checksum is one way, but it says only that something changed. The library's square root is another, but the win32 build's library is less exact in other functions, so I prefer not to depend on it there. Exact arithmetic does better: a float y is the nearest root of x precisely when x lies between the squares of the two midpoints around y.

Those midpoints have 25 significant bits, so their squares need at most 50 and are exact in double. Such a square can never equal a float, because its last significant bit lies far beyond 24 bits. Strict comparisons are therefore right, and there is no tie to discuss. `IsNearestRoot` does this, and it first refuses any result that is not positive and finite.

The largest float shows how sharp this is. It is 2^128 times (1 - 2^-24), and its root is slightly below 2^64 times (1 - 2^-25), which is exactly the midpoint between `0x1.fffffep+63f` and 2^64. The nearest float is therefore `0x1.fffffep+63f`, and a result of 2^64 would be wrong. No present case would notice that error; the new table entry and the midpoint comparison both would. To get many arguments of this kind, I also take the floats next to squares of midpoints for roots from 1 to 2, which covers both parities of the exponent.

The second weak spot is `RoundsLikeItsNeighbours`. The present checks multiply the midpoint by 1 plus or minus `kQuickError`, and then by 1 plus or minus 64 times that. Near 1, doubles are spaced 2^-52 apart, so the refused points lie about 65536 doubles from the midpoint and the accepted ones about 4194304. Any margin between those two distances passes.

That is too loose to be safe. Just below a power of two, a relative error of 2^-36 spans almost 131072 doubles, so a margin of 70000 would satisfy the present checks and still be too small there. The header's `kMidpointMargin` is 2^18 + 64, which is 262208. The new loop asks for refusal exactly at that distance on both sides and for acceptance one double further out. It does so in several binades, with one negative value among them. It takes the constant from the header, so it pins the comparison's bounds, while the header's derivation continues to justify the number.

For the hand-over itself, sampled arguments are not enough, because the interesting ones cluster around switch points. For exp these are the ends of the quick range at -87 and 88, the points where the float result turns subnormal, vanishes or overflows, the early returns at -746 and 709.8, and the half-integers of x/ln2 where the power of two steps. `ExpSwitches` takes floats around each of these.

For sine and cosine the switches are 2^-27 and 2^20 in magnitude, and the multiples of pi/4. At odd multiples the quadrant changes, and at even ones the reduced argument is close to zero, where a relative error is hardest to keep small. `QuadrantSwitches` takes every multiple up to 4096 and then every 61st until the reduction limit, with both signs. The stride is odd, so both parities still occur in the sparse part.

I compare these arguments only with our own accurate functions. Adding them to `LibraryCases` would also put them under whatever the library comparison demands of its cases, and nothing here establishes that agreement at the new points. `AccurateCases` therefore starts from the existing library cases and appends the switch sets, while the library comparison keeps its present arguments.

`SinCosF` gets the quadrant switches as a third set, since its choice between sine and cosine kernels depends on the quadrant. The double `SinCos` gets a test of its own, since rounding to float would hide a difference in the last bits. That one goes through `Reduced`, because above 2^20 the math library computes the result, and a compiler may join its sine and cosine calls into one. Bit equality there would be a statement about the library.

The rule that two floats agree if their bits match or both are NaN is now spelled out separately in the library comparison, the `SinCosF` test and the full sweep. The new tests need it too, so I give it one definition, `Same`, and use it in those places. It still separates 0 from -0. The sweep also compares `SqrtF` with the rounded double square root, which the header says is the correctly rounded value. This covers negative arguments and NaNs as well.

A failing check should lead straight to an argument, so the rounded-accurate and square root tests report the first float that fails. Two small assertions also make sure that `IsNearestRoot` rejects the floats on either side of 2 as roots of 4, since a predicate that accepts everything would make its loop worthless. I add no new checksums, because the properties here can be decided by arithmetic and by comparing our own functions.

@@ -15,7 +15,9 @@
 
 // Built natively and for win32 (tests/win/math): the checksums below were taken from the native
 // build and must come out the same in both, which is what makes the two builds' floats agree.
-// Natively the floats are also held against glibc's double functions rounded to float.
+// Both also hold ExpF, SinF and CosF against the accurate double functions rounded to float, and
+// SqrtF against exact arithmetic. Natively the floats are also held against glibc's double
+// functions rounded to float.
 
 namespace {
 
@@ -32,6 +34,17 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+uint64_t Bits(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// The same float bit for bit, or both NaN.
+bool Same(float a, float b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Distance in ulps between two doubles of the same sign.
@@ -71,6 +84,40 @@
 std::vector<float> Angles() {
     std::vector<float> v;
     for (int i = -200000; i <= 200000; ++i) v.push_back(static_cast<float>(i) * 2e-5f);
+    return v;
+}
+
+// Appends the float nearest to a nonzero value and count floats on either side of it.
+void AddAround(double at, int count, std::vector<float>* v) {
+    const uint32_t middle = Bits(static_cast<float>(at));
+    for (int i = -count; i <= count; ++i)
+        v->push_back(FromBits(middle + static_cast<uint32_t>(i)));
+}
+
+// Where exp changes its way.
+std::vector<float> ExpSwitches() {
+    std::vector<float> v;
+    // The ends of the quick path; the results turning subnormal, zero and infinite as floats; the
+    // early returns of the accurate function.
+    for (double at : {-87.0, 88.0, -87.33655, -103.97208, 88.72284, -746.0, 709.8})
+        AddAround(at, 1000, &v);
+    // x / ln2 halfway between two integers, where the power of two steps.
+    for (int k = -150; k < 128; ++k) AddAround((k + 0.5) / fmath_detail::kInvLn2, 50, &v);
+    return v;
+}
+
+// Where sin and cos change theirs: the ends of the reduction, and the multiples of pi/4. At the
+// odd ones the quadrant changes, at the even ones the reduced argument is next to zero.
+std::vector<float> QuadrantSwitches() {
+    using fmath_detail::kPiOver4;
+    using fmath_detail::kReduceLimit;
+    std::vector<float> v;
+    for (double sign : {-1.0, 1.0}) {
+        AddAround(sign * 0x1p-27, 1000, &v);
+        AddAround(sign * kReduceLimit, 1000, &v);
+        for (int n = 1; n * kPiOver4 <= kReduceLimit; n += n < 4096 ? 1 : 61)
+            AddAround(sign * (n * kPiOver4), 8, &v);
+    }
     return v;
 }
 
@@ -120,7 +167,7 @@
     for (float x : xs) {
         const double ref = fn.ref(x);
         const float mine = fn.ours(x), theirs = static_cast<float>(ref);
-        if (Bits(mine) != Bits(theirs) && !(std::isnan(mine) && std::isnan(theirs))) {
+        if (!Same(mine, theirs)) {
             if (c.differences++ == 0) c.firstDifferent = x;
             c.maxFloatUlps = std::fmax(c.maxFloatUlps, UlpDistance(mine, theirs));
         }
@@ -142,6 +189,28 @@
             {"sin, sampled floats", kSin, SampledFloats()},
             {"cos, angles", kCos, Angles()},
             {"cos, sampled floats", kCos, SampledFloats()}};
+}
+
+// The library's cases and the switches besides, for the comparison with our accurate functions.
+std::vector<LibraryCase> AccurateCases() {
+    std::vector<LibraryCase> cases = LibraryCases();
+    cases.push_back({"exp, around its switches", kExp, ExpSwitches()});
+    cases.push_back({"sin, around its switches", kSin, QuadrantSwitches()});
+    cases.push_back({"cos, around its switches", kCos, QuadrantSwitches()});
+    return cases;
+}
+
+float (*const kSqrt)(float) = [](float x) { return SqrtF(x); };
+
+// Whether y is the float nearest to the root of x, x positive and finite: x lies between the
+// squares of the midpoints around y. Those have 25 significant bits, so the squares are exact in
+// double and never equal to a float.
+bool IsNearestRoot(float x, float y) {
+    if (!(y > 0.0f && y < kInf)) return false;
+    const double root = y;
+    const double below = 0.5 * (root + FromBits(Bits(y) - 1u));
+    const double above = 0.5 * (root + FromBits(Bits(y) + 1u));
+    return below * below < x && x < above * above;
 }
 
 void Print(const LibraryCase& c, const Comparison& r) {
@@ -180,6 +249,15 @@
         {"cos -0", kCos.ours, -0.0f, 1.0f},
         {"cos float pi/2", kCos.ours, 1.5707964f, -4.371139e-08f},
         {"cos float pi", kCos.ours, 3.1415927f, -1.0f},
+        {"sqrt NaN", kSqrt, kNaN, kNaN},
+        {"sqrt +inf", kSqrt, kInf, kInf},
+        {"sqrt -inf", kSqrt, -kInf, kNaN},
+        {"sqrt -1", kSqrt, -1.0f, kNaN},
+        {"sqrt 0", kSqrt, 0.0f, 0.0f},
+        {"sqrt -0", kSqrt, -0.0f, -0.0f},
+        {"sqrt 2", kSqrt, 2.0f, 0x1.6a09e6p+0f},
+        {"sqrt least subnormal", kSqrt, FromBits(1), 0x1.6a09e6p-75f},
+        {"sqrt largest float", kSqrt, std::numeric_limits<float>::max(), 0x1.fffffep+63f},
     };
     for (const Case& c : cases) {
         const float y = c.f(c.in);
@@ -213,15 +291,12 @@
 }
 
 TEST(Fmath, SinCosMatchesSinAndCos) {
-    for (const std::vector<float>& xs : {Angles(), SampledFloats()}) {
+    for (const std::vector<float>& xs : {Angles(), SampledFloats(), QuadrantSwitches()}) {
         long mismatches = 0;
         for (float x : xs) {
             float s, c;
             SinCosF(x, &s, &c);
-            const float es = SinF(x), ec = CosF(x);
-            if ((Bits(s) != Bits(es) && !(std::isnan(s) && std::isnan(es))) ||
-                (Bits(c) != Bits(ec) && !(std::isnan(c) && std::isnan(ec))))
-                ++mismatches;
+            if (!Same(s, SinF(x)) || !Same(c, CosF(x))) ++mismatches;
         }
         EXPECT_EQ(0, mismatches);
     }
@@ -296,6 +371,63 @@
     EXPECT_FALSE(RoundsLikeItsNeighbours(midpoint * (1.0 - fmath_detail::kQuickError)));
     EXPECT_TRUE(RoundsLikeItsNeighbours(midpoint * (1.0 + 64 * fmath_detail::kQuickError)));
     EXPECT_TRUE(RoundsLikeItsNeighbours(midpoint * (1.0 - 64 * fmath_detail::kQuickError)));
+    // The refused doubles above a float, to the last one on either side of the midpoint.
+    using fmath_detail::kMidpoint;
+    using fmath_detail::kMidpointMargin;
+    for (double f : {0x1p-126, 0x1.fffffep-3, 1.0, -0x1.000002p+0, 0x1.8p+100}) {
+        auto kept = [f](uint32_t low) {
+            return RoundsLikeItsNeighbours(fmath_detail::FromBits(Bits(f) + low));
+        };
+        EXPECT_FALSE(kept(kMidpoint - kMidpointMargin)) << f;
+        EXPECT_FALSE(kept(kMidpoint + kMidpointMargin)) << f;
+        EXPECT_TRUE(kept(kMidpoint - kMidpointMargin - 1u)) << f;
+        EXPECT_TRUE(kept(kMidpoint + kMidpointMargin + 1u)) << f;
+    }
+}
+
+// Whichever path an argument takes, the float is the accurate function's result rounded.
+TEST(Fmath, FloatsAreTheAccurateOnesRounded) {
+    for (const LibraryCase& c : AccurateCases()) {
+        long differences = 0;
+        float first = 0.0f;
+        for (float x : c.xs) {
+            const float accurate = static_cast<float>(c.fn.oursD(x));
+            if (!Same(c.fn.ours(x), accurate) && differences++ == 0) first = x;
+        }
+        EXPECT_EQ(0, differences) << c.what << ", first at " << first;
+    }
+}
+
+// The double SinCos bit for bit, over the arguments that are reduced here and not by the library.
+TEST(Fmath, AccurateSinCosMatchesSinAndCos) {
+    for (const std::vector<float>& xs : {Angles(), SampledFloats(), QuadrantSwitches()}) {
+        long mismatches = 0;
+        for (float x : Reduced(xs)) {
+            double s, c;
+            fmath_detail::SinCos(x, &s, &c);
+            if (Bits(s) != Bits(fmath_detail::Sin(x)) || Bits(c) != Bits(fmath_detail::Cos(x)))
+                ++mismatches;
+        }
+        EXPECT_EQ(0, mismatches);
+    }
+}
+
+TEST(Fmath, SqrtIsCorrectlyRounded) {
+    EXPECT_FALSE(IsNearestRoot(4.0f, FromBits(Bits(2.0f) - 1u)));
+    EXPECT_FALSE(IsNearestRoot(4.0f, FromBits(Bits(2.0f) + 1u)));
+    std::vector<float> xs;
+    for (float x : SampledFloats())
+        if (x > 0.0f && x < kInf) xs.push_back(x);
+    // The hardest arguments: their roots lie next to the midpoint of two floats.
+    for (uint32_t b = Bits(1.0f); b < Bits(2.0f); b += 61) {
+        const double midpoint = 0.5 * (static_cast<double>(FromBits(b)) + FromBits(b + 1u));
+        AddAround(midpoint * midpoint, 1, &xs);
+    }
+    long wrong = 0;
+    float first = 0.0f;
+    for (float x : xs)
+        if (!IsNearestRoot(x, SqrtF(x)) && wrong++ == 0) first = x;
+    EXPECT_EQ(0, wrong) << "first at " << first;
 }
 
 // The same floats in both builds: checksums of the native build's results.
@@ -332,7 +464,8 @@
 
 // Every float, on all cores (minutes; run with --gtest_also_run_disabled_tests): the float
 // functions against the accurate double ones rounded, and against the library's over the
-// arguments the controllers give them (exp of -k h down to -34, roll angles within 0.8).
+// arguments the controllers give them (exp of -k h down to -34, roll angles within 0.8). SqrtF
+// is held against the double square root rounded.
 TEST(Fmath, DISABLED_EveryFloat) {
     std::atomic<long> asBefore{0}, library{0};
     std::vector<std::thread> threads;
@@ -341,21 +474,19 @@
     for (unsigned t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
             long before = 0, lib = 0;
-            auto same = [](float a, float b) {
-                return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
-            };
             for (uint64_t b = t; b < (1ull << 32); b += n) {
                 const float x = FromBits(static_cast<uint32_t>(b));
                 const float e = ExpF(x), s = SinF(x), c = CosF(x);
                 float sc, cc;
                 SinCosF(x, &sc, &cc);
-                before += !same(e, static_cast<float>(fmath_detail::Exp(x))) +
-                          !same(s, static_cast<float>(fmath_detail::Sin(x))) +
-                          !same(c, static_cast<float>(fmath_detail::Cos(x))) + !same(sc, s) +
-                          !same(cc, c);
+                before += !Same(e, static_cast<float>(fmath_detail::Exp(x))) +
+                          !Same(s, static_cast<float>(fmath_detail::Sin(x))) +
+                          !Same(c, static_cast<float>(fmath_detail::Cos(x))) + !Same(sc, s) +
+                          !Same(cc, c) +
+                          !Same(SqrtF(x), static_cast<float>(std::sqrt(static_cast<double>(x))));
                 auto ref = [x](const Fn& fn) { return static_cast<float>(fn.ref(x)); };
-                if (x <= 0.0f && x >= -34.0f) lib += !same(e, ref(kExp));
-                if (std::fabs(x) <= 0.8f) lib += !same(s, ref(kSin)) + !same(c, ref(kCos));
+                if (x <= 0.0f && x >= -34.0f) lib += !Same(e, ref(kExp));
+                if (std::fabs(x) <= 0.8f) lib += !Same(s, ref(kSin)) + !Same(c, ref(kCos));
             }
             asBefore += before;
             library += lib;
